Both engine benchmarks report results as if the two tracks always played through. When a track cannot be written or loaded, or a deck does not start or stops early, little or no audio plays, yet `realtime_x` still counts the full track length and `underruns` stays low. A broken run therefore looks like a very fast one. Such a run should end with a benchmark error saying what went wrong, without those figures. Good runs should also report the longest single render call on the two outputs, because an underrun count of zero does not show how close playback came to a glitch.

`PlayToTheEnd` calls `engine.LoadFile` and `playback.StartForward` for each deck and drops both results. It then waits while either deck plays forward. If neither deck ever starts, that condition is false on the first test and the function returns at once. The caller cannot tell this from a full play, because the function returns `void`.

The benchmarks then turn that silent return into good figures. `BM_TwoDecksThroughTheEngine` sets `realtime_x` from `kTrackSeconds`, and `BM_GlitchesOverThirtyMinutes` sets it from `30 * 60`, whatever was really played. Both read the iteration time from CPU clocks, so the less work the engine does, the better the rate looks. `underruns` is no help either, since a deck that never played has probably counted none.

Take the first benchmark with both loads failing, and suppose each iteration then uses 2 ms of CPU. Today it reports 60 / 0.002, so a `realtime_x` of 30,000, with `underruns` most likely at 0. With the new code the first failed `LoadFile` makes `PlayToTheEnd` return "a deck could not load its track", `SkipWithError` receives that text, and the function returns before any counter is set.

The long benchmark has a subtler case. Suppose a good play costs 2 s of CPU and loading fails from the eleventh play on. Ten plays use about 20 s, the other twenty use almost nothing, and today's rate is about 1,800 / 20 = 90, when the true one is 600 / 20 = 30. A wrong figure of that size could pass for a real improvement. The new code stops at the eleventh play and reports the error.

Track writing has the same weakness. `fixtures::WriteWav` returns false when the file cannot be written, and `TrackPath` ignores that and keeps the path. A full temporary directory could leave a shortened file that loads and plays to its own end, so checks on loading and starting would not catch it. I clear the stored path when writing fails and test for an empty path before the timed loop. Since an empty path is what triggers the writing, the next call tries again, and the comment on `TrackPath` has to say so.

Loading and starting correctly still does not prove that the track was played out. The rig already has the right evidence for that: `StoppingDeck` sets `ended` when the engine tells it that the end of the track reached the play point. After the wait, `PlayToTheEnd` can require `ended` on both decks and otherwise report that a deck stopped before the end of its track. I prefer this to comparing rendered frame counts, because the output streams probably also render silence around the track, so a frame count would need a tolerance that I would have to guess.

That check needs `ended` to be false when a play starts. A new rig provides this for its first play, but the long benchmark reuses one rig and clears both flags itself before each play. Now that `PlayToTheEnd` depends on the flag, clearing it belongs there, and the comment explaining why moves with it. The order is the same as now: the flags are cleared first and the decks are loaded afterwards.

For the return value I use a `const char*` that is null on success and otherwise names the problem. A `bool` would lose the difference between a load failure, a start failure and an early stop, which is the first thing someone reading the error wants to know. Exceptions would be out of step with the rest of the rig, where the engine calls report through return values. A literal also goes straight into `SkipWithError` without building a string.

The two benchmarks now need the same sequence: check the tracks, build the rig, play, take the CPU time, add up the underruns and set the counters. Written twice, the failure handling would be easy to get right in one and wrong in the other, so I put the sequence in one function template, `MeasurePlays`. It takes the speed, the number of plays per rig and a callable for the CPU clock. The first benchmark passes 1 play and `ProcessCpuSeconds`; the long one passes 30 plays and a lambda that subtracts `hogSeconds()`.

The shared function also makes the early exit safe for the long benchmark. A `return` from its own body would skip `busy.store(false)` and `hog.join()`, and destroying a joinable `std::thread` terminates the program. When the failure returns from `MeasurePlays` instead, control comes back to the benchmark, which stops and joins the spinning thread as usual. The rig is a local of the loop body, so its destructor still shuts down playback and the engine, even when one deck is playing while the other has failed.

One order does change. The long benchmark writes its tracks before it starts the busy thread today, and afterwards any writing happens inside `MeasurePlays` while that thread spins. It still happens before the timed loop, and `cpu` is sampled only after the rig is built, so it does not enter the iteration time. It may make the preparation slightly slower, which I accept to have the check in one place.

The second need is a measure of margin. `underruns` is a count of failures, so two engine versions that both score 0 look equal even if one of them nearly missed its deadline. `OfflineStream` already tracks the longest render call through `WorstRenderTime`, and the rig holds the backend pointer through which `StreamOf` finds each stream. I take the larger value of the Main and Phones streams, keep the maximum over iterations, and report it as `worst_render_us`. At 44,100 Hz a 256-frame period, the backend's default, lasts about 5,800 µs in real time, so the value can be read against that.

`StreamOf` may return null when a device has no open stream, so `WorstRender` ignores such a device, and the result is 0 if neither has one. I do not treat that as an error, because whether an output keeps its stream open after its decks stop still has to be checked, and a healthy run must not fail over it. The maximum has to be read while the rig is alive, so it is taken inside the loop body, next to the underruns.

For good runs the existing figures keep their meaning. `realtime_x` is built from `plays * kTrackSeconds`, which gives 60 for one play and 1,800 for thirty, the same values as now, with the same `kIsIterationInvariantRate` flag, and `underruns` is still summed over both decks and all iterations. To check the failure path, I would point `TrackPath` temporarily at an unwritable place and confirm that both benchmarks show the error and that the program still exits cleanly. A normal run should show all three counters, with a `worst_render_us` above 0.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <pthread.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -36,15 +37,14 @@
 
 // Writes each deck's noise WAV on its first call, into a directory that lasts for the process:
 // deck 0 gets a.wav from seed 11, deck 1 gets b.wav from seed 12. Later calls return the stored
-// path.
+// path. A track that could not be written leaves the path empty, and the next call tries again.
 const std::string& TrackPath(int deck) {
     static QTemporaryDir dir;
     static std::string paths[2];
     if (paths[deck].empty()) {
         paths[deck] = QDir(dir.path()).filePath(deck == 0 ? "a.wav" : "b.wav").toStdString();
-        fixtures::WriteWav(paths[deck],
-                           fixtures::Noise(static_cast<int>(kTrackSeconds * 44'100), 2, 11 + deck, 0.3), 2,
-                           44'100);
+        const auto noise = fixtures::Noise(static_cast<int>(kTrackSeconds * 44'100), 2, 11 + deck, 0.3);
+        if (!fixtures::WriteWav(paths[deck], noise, 2, 44'100)) paths[deck].clear();
     }
     return paths[deck];
 }
@@ -95,14 +95,30 @@
         port.Close();
     }
     // Loads and starts both decks, then blocks on the event loop, dispatching messages, until
-    // neither deck is playing forward.
-    void PlayToTheEnd() {
+    // neither deck is playing forward. Returns null when both decks reached the end of their
+    // tracks, else what went wrong.
+    const char* PlayToTheEnd() {
+        // StoppingDeck posts its stop only while ended is false, so clearing it lets every play on
+        // this rig end the same way.
+        decks[0].ended = decks[1].ended = false;
         for (int d = 0; d < 2; ++d) {
-            engine.LoadFile(d, TrackPath(d));
-            playback.StartForward(d);
+            if (!engine.LoadFile(d, TrackPath(d))) return "a deck could not load its track";
+            if (!playback.StartForward(d)) return "a deck did not start to play";
         }
         while (playback.PlayingForward(0) || playback.PlayingForward(1))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!decks[0].ended || !decks[1].ended) return "a deck stopped before the end of its track";
+        return nullptr;
+    }
+    // The longest single render call so far on either output; a device without an open stream
+    // counts as zero.
+    std::chrono::nanoseconds WorstRender() {
+        std::chrono::nanoseconds worst{0};
+        for (const char* device : {"Main", "Phones"}) {
+            const auto* stream = offline->StreamOf(device);
+            if (stream) worst = std::max(worst, stream->WorstRenderTime());
+        }
+        return worst;
     }
     engine::EngineEvents events;
     platform::MessagePort port;
@@ -114,24 +130,43 @@
     StoppingDeck decks[2];
 };
 
-// Iteration time is the CPU seconds of the whole process, so realtime_x is track seconds per CPU
-// second across all the engine's threads.
+// Plays both tracks `plays` times per iteration, on one rig at `speed` times real time. Iteration
+// time is the CPU seconds that `cpuSeconds` counts meanwhile, so realtime_x is track seconds per
+// CPU second across all the engine's threads. A play that fails ends the benchmark with an error
+// and without counters, as its numbers would mean nothing.
+template <typename CpuSeconds>
+void MeasurePlays(benchmark::State& state, double speed, int plays, CpuSeconds cpuSeconds) {
+    // Writing the tracks here keeps file creation out of the timed loop.
+    if (TrackPath(0).empty() || TrackPath(1).empty()) {
+        state.SkipWithError("a deck's track could not be written");
+        return;
+    }
+    int underruns = 0;
+    std::chrono::nanoseconds worstRender{0};
+    for (auto _ : state) {
+        TwoDecks rig(speed);
+        const double cpu = cpuSeconds();
+        for (int played = 0; played < plays; ++played) {
+            if (const char* failure = rig.PlayToTheEnd()) {
+                state.SkipWithError(failure);
+                return;
+            }
+        }
+        state.SetIterationTime(cpuSeconds() - cpu);
+        // Underruns are summed over the iterations, not averaged.
+        underruns += rig.playback.Underruns(0) + rig.playback.Underruns(1);
+        worstRender = std::max(worstRender, rig.WorstRender());
+    }
+    state.counters["underruns"] = underruns;
+    // How near the outputs came to a glitch, even when no underrun was counted.
+    state.counters["worst_render_us"] = std::chrono::duration<double, std::micro>(worstRender).count();
+    state.counters["realtime_x"] =
+        benchmark::Counter(plays * kTrackSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One play per iteration, with the CPU seconds of the whole process as its time.
 void BM_TwoDecksThroughTheEngine(benchmark::State& state) {
-    // Writing the tracks here keeps file creation out of the timed loop.
-    TrackPath(0);
-    TrackPath(1);
-    int underruns = 0;
-    for (auto _ : state) {
-        TwoDecks rig(static_cast<double>(state.range(0)));
-        const double cpu = ProcessCpuSeconds();
-        rig.PlayToTheEnd();
-        state.SetIterationTime(ProcessCpuSeconds() - cpu);
-        // Underruns are summed over both iterations, not averaged.
-        underruns += rig.playback.Underruns(0) + rig.playback.Underruns(1);
-    }
-    state.counters["underruns"] = underruns;
-    state.counters["realtime_x"] =
-        benchmark::Counter(kTrackSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    MeasurePlays(state, static_cast<double>(state.range(0)), 1, ProcessCpuSeconds);
 }
 BENCHMARK(BM_TwoDecksThroughTheEngine)
     ->Arg(20)
@@ -142,8 +177,6 @@
 // Thirty minutes of two-deck playback at ten times real time (three minutes
 // of wall time) while another thread keeps a core busy: underruns counted.
 void BM_GlitchesOverThirtyMinutes(benchmark::State& state) {
-    TrackPath(0);
-    TrackPath(1);
     std::atomic<bool> busy{true};
     std::thread hog([&] {
         volatile uint64_t sink = 0;
@@ -159,27 +192,13 @@
         clock_gettime(hogClock, &t);
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
     };
-    int underruns = 0;
-    for (auto _ : state) {
-        TwoDecks rig(10.0);
-        const double cpu = ProcessCpuSeconds() - hogSeconds();
-        // 30 × 60 / 60 gives 30 plays of the one-minute tracks on the same rig.
-        for (int played = 0; played < 30 * 60 / static_cast<int>(kTrackSeconds); ++played) {
-            // StoppingDeck posts its stop only while ended is false, so clearing it lets every
-            // play end the same way.
-            rig.decks[0].ended = rig.decks[1].ended = false;
-            rig.PlayToTheEnd();
-        }
-        state.SetIterationTime(ProcessCpuSeconds() - hogSeconds() - cpu);
-        underruns += rig.playback.Underruns(0) + rig.playback.Underruns(1);
-    }
-    // Stops the spinning thread only after the loop, and joins it before the atomic it reads goes
-    // out of scope.
+    // 30 × 60 / 60 gives 30 plays of the one-minute tracks on the same rig.
+    MeasurePlays(state, 10.0, 30 * 60 / static_cast<int>(kTrackSeconds),
+                 [&] { return ProcessCpuSeconds() - hogSeconds(); });
+    // Stops the spinning thread only after the plays, failed or not, and joins it before the atomic
+    // it reads goes out of scope.
     busy.store(false);
     hog.join();
-    state.counters["underruns"] = underruns;
-    // Counts 1,800 seconds of audio per iteration.
-    state.counters["realtime_x"] = benchmark::Counter(30 * 60, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GlitchesOverThirtyMinutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
